Stored procedure parameters from Firebird 3 and later can come back without a type. Firebird's own code for BOOLEAN and its codes for DECFLOAT, INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE are not recognised, so the parameter is accepted with an empty type name, and the procedure head built from it is probably unusable. These parameters should carry their proper type names. A 128-bit parameter with a non-zero scale should read as NUMERIC, so that its decimals are not lost. Codes recognised today must keep their names, and unknown codes must still be accepted with an empty name.

RowResult turns the number in column 3 into a type name by looking it up in InterbaseFieldTypes. If the code is missing from the map, m_strFieldTypeName becomes an empty string and the row is still accepted with 0. Nothing signals the gap, so a missing entry only shows later, as a parameter that has a name but no type.

The map goes from 17 straight to 27 and from 27 straight to 35. Code 17 is the BOOLEAN of InterBase, but Firebird stores its BOOLEAN as 23. Firebird 4 adds 24 and 25 for the two DECFLOAT widths, 26 for INT128, and 28 and 29 for TIME and TIMESTAMP with a time zone. This list serves both products, so these codes belong in the map as much as the older ones do.

The cause is therefore missing data, and most of the remedy is six new entries. None of the new numbers clashes with an existing key, so one map can still serve both products and I do not need to ask which of them is connected. BOOLEAN simply appears under both 17 and 23.

The spelling needs care, because the comment above the map says that CODBCStoredProcedureList::SetFirstBodyLine compares these names to add a length or precision. I write the DECFLOAT entries as DECFLOAT(16) and DECFLOAT(34), with the digits in the name. A bare DECFLOAT would depend on that method adding the precision, and it probably does not know the word. In Firebird a bare DECFLOAT means 34 digits, so a 16-digit parameter would silently become wider. The time zone types are spelled in full for the same reason.

INT128 is the one code where a plain lookup is not enough. Firebird also uses that storage for NUMERIC and DECIMAL values of more than 18 digits, and then the scale is not zero. The query may already turn such rows into code 2 or 3, which still has to be checked, but if it passes 26 through, the name INT128 would drop the decimals. A plain INT128 has no scale, so a scale other than 0 is enough to recognise the case. I name it NUMERIC, which is already in the map under code 2, and the precision and scale that CreateItem copies can then be used with it. I test for a value different from 0 and not for a sign, because Firebird's catalog holds scales as negative numbers and the query might reverse them.

I put that rule in a small function beside the map that takes the code and the scale, and RowResult passes it columns 3 and 6. ColumnsRead already includes column 6, so the query and the columns fetched stay as they are. I do not extend the rule to SMALLINT, INTEGER or INT64, since that would alter names that callers receive today. A 128-bit NUMERIC with scale 0 that arrives as 26 becomes INT128, which still holds every such whole number.

Take a row with a non-blank name and code 23. Today the lookup fails and the type name is empty, while afterwards it is BOOLEAN. With code 26 and scale -4 the present result is also empty, and the new one is NUMERIC. The same code with scale 0 gives INT128. Code 37 gives VARCHAR both before and after.

I considered rejecting a code that the map does not know, so that the next new type could not slip through unnoticed. The present comment states that such a row is accepted, and a negative result from RowResult would make get_Next fail for the whole procedure because of one parameter. That is a different decision from recognising known types, so an unknown code such as 99 still gives an empty name and 0.

A test should feed one row for each of the codes 23, 24, 25, 26, 28 and 29 and compare the name exactly, since spelling is what the consumer relies on. It should cover code 26 with scale 0, with a negative scale and with a positive one. It should also pin 17 as BOOLEAN, 27 as DOUBLE and an unknown code as an accepted row with an empty name. One more row with code 8 and a non-zero scale should stay INTEGER, which shows that the scale affects 128-bit parameters alone.

@@ -10,9 +10,16 @@
 namespace
 {
 
+// The two codes of the map below that InterbaseFieldTypeName has to tell apart by the scale.
+const int INTERBASE_TYPE_NUMERIC = 2;
+const int INTERBASE_TYPE_INT128 = 26;
+
 // Names for the field type codes that RowResult reads from column 3. The map is built once, on the
 // first call. The spelling matters: CODBCStoredProcedureList::SetFirstBodyLine compares these
 // names to add a length or precision and to turn DOUBLE into DOUBLE PRECISION.
+// BOOLEAN has two codes, 17 on InterBase and 23 on Firebird. Codes 24 to 26, 28 and 29 come from
+// Firebird only. The two DECFLOAT names include their digits, because a bare DECFLOAT means 34
+// digits and would widen a parameter of 16.
 const std::map<int, const char*>& InterbaseFieldTypes()
 {
     static const std::map<int, const char*> types = {{2, "NUMERIC"},
@@ -27,7 +34,13 @@
                                                      {14, "CHAR"},
                                                      {16, "INT64"},
                                                      {17, "BOOLEAN"},
+                                                     {23, "BOOLEAN"},
+                                                     {24, "DECFLOAT(16)"},
+                                                     {25, "DECFLOAT(34)"},
+                                                     {26, "INT128"},
                                                      {27, "DOUBLE"},
+                                                     {28, "TIME WITH TIME ZONE"},
+                                                     {29, "TIMESTAMP WITH TIME ZONE"},
                                                      {35, "TIMESTAMP"},
                                                      {37, "VARCHAR"},
                                                      {40, "CSTRING"},
@@ -35,6 +48,20 @@
                                                      {261, "BLOB"},
                                                      {262, "BLOB SUB_TYPE TEXT"}};
     return types;
+}
+
+// The type name for a field type code and the scale that comes with it; empty for a code outside
+// the map.
+const char* InterbaseFieldTypeName(int code, int scale)
+{
+    // Firebird also keeps NUMERIC and DECIMAL values of more than 18 digits as INT128. A plain
+    // INT128 has no scale, so any other scale than 0 means such a value, and the name INT128 would
+    // lose its decimals. The sign of the scale does not matter here.
+    if (code == INTERBASE_TYPE_INT128 && scale != 0)
+        code = INTERBASE_TYPE_NUMERIC;
+    const std::map<int, const char*>& types = InterbaseFieldTypes();
+    const auto found = types.find(code);
+    return found != types.end() ? found->second : "";
 }
 
 } // namespace
@@ -52,10 +79,10 @@
     m_strName = MVDBTrimRight(Column(2));
     if (m_strName.empty())
         return 100;
-    // Code 37 gives "VARCHAR". A code outside the map gives an empty type name and the row is
-    // still accepted.
-    const auto found = InterbaseFieldTypes().find(ColumnInt(3));
-    m_strFieldTypeName = found != InterbaseFieldTypes().end() ? found->second : "";
+    // Code 37 gives "VARCHAR". The scale in column 6 changes the name for code 26 alone, which
+    // gives "INT128" with scale 0 and "NUMERIC" with any other. A code outside the map gives an
+    // empty type name and the row is still accepted.
+    m_strFieldTypeName = InterbaseFieldTypeName(ColumnInt(3), ColumnInt(6));
     return 0;
 }
 
